A function that declares more parameters than an instruction can address compiles without complaint. Registers are stored in 8-bit fields, so the 256th parameter after `this` is read as register 0, which is `this`, and later ones alias earlier parameters. The script then runs with wrong values. Compilation should fail instead: a function with more than 254 parameters should be rejected with an error naming the first one that has no register, even if the body never uses it. An `a`, `b` or `c` operand above 255 should also be a compile error, not shortened. Functions within the limits must compile as before.

The weakness is a mismatch between how registers are handed out and how instructions store them. `Emit` casts `a`, `b` and `c` to `uint8_t`, so any larger value silently loses its upper bits. `AllocReg` protects against this by throwing once `freereg` reaches 250, and its comment gives exactly that reason. `DeclareLocal` has no such check: it takes `nactive()` as the register, raises `freereg` and `maxreg`, and returns whatever number results.

For ordinary locals the gap probably rarely matters, because their initialiser most likely goes through `AllocReg` first. Parameters are different. The compiler calls `child->DeclareLocal(pname)` for them, and nothing in `DeclareLocal` calls `AllocReg`. A long parameter list can therefore run past 255 without any limit noticing.

Take a function with parameters `p1` to `p300` whose body just returns `p300`. `DeclareLocal` gives `p300` register 300. When that number reaches `Emit` as an operand, the stored byte is 300 minus 256, which is 44, so the function returns `p44`. The 256th parameter is worse: 256 becomes 0, and register 0 is `this`. Neither case produces any message.

If the body needs a temporary, the present code does stop: `freereg` is 301, `AllocReg` raises it to 302 and throws "too many locals or temporaries". So the outcome depends on whether the body happens to need a temporary, which is a poor way to enforce a limit.

The first decision is where to refuse. Checking only in `Emit` is tempting, because that is where the bits disappear. However, `At` returns a writable `SQInstr &`, and the header says that an `E_RELOC` instruction has its target patched later. An assignment to a high parameter could therefore put a truncated register into an instruction without passing through `Emit`. The dependable point is the one where the register number is created, so `DeclareLocal` has to reject it.

The second decision is the exact bound. The opcode documentation says that 0xFF in a register field means "none", so register 255 fits in the byte but may be misread. The highest usable register is 254, and since register 0 is `this`, that allows 254 parameters. I prefer this to reusing the limit of 250 from `AllocReg`, because a function with 249 to 254 parameters and no temporaries compiles correctly today and there is no reason to start refusing it.

One consequence has to be stated openly. A function with more than 254 parameters that never touches the excess ones compiles now and will be refused. I accept that, since making the declaration legal and only some uses illegal would be confusing. A script call needs a register for each argument, so it probably cannot fill such a list anyway.

I still want `Emit` to stop shortening values. Its operand fields carry more than registers: `c` of `CALL` is an argument count, and `b` of `JLTFK` is a literal index. The callers probably keep these in range, but a cast that hides a mistake turns it into wrong bytecode. So `Emit` will narrow each of the three operands through `operand_field`, which throws when the value is above 255. The `x` operand needs nothing, because `SQInteger` is already 32 bits wide.

Negative operands are a case to treat with care. Today -1 becomes 0xFF, which reads as "none", and a caller may rely on that. `operand_field` therefore tests only the upper bound and keeps the cast for everything else. Every value from 0 to 255 gives the same byte as before, including an explicit 0xFF.

The errors should look like the one `AllocReg` raises, so they are `SQCompileError` values with line and column set to 0. The position is probably filled in where the error is caught, and I have no reason to treat the new errors differently. For `p1` to `p300`, the failure now comes at the 255th parameter with "too many parameters or locals: no register left for 'p255'". The name can be any `Val`, and `FindLocal` already allows for names that are not strings, so the message has to handle that case without reading a string pointer.

While the limits are being settled, the register bookkeeping should go through one path. `AllocReg` and `DeclareLocal` each update `maxreg` themselves, and the constructor builds the local for `this` by hand and sets `freereg` and `maxreg` to 1. A small helper, `raise_freereg`, can serve the first two. The constructor can then simply declare `this`: with no locals and no code yet, `DeclareLocal` yields register 0 and start pc 0, and leaves both counters at 1, as now.

`AllocReg` keeps its message and its threshold. The only difference is that it checks before claiming the register. With `freereg` at 248 it returns 248, and with `freereg` at 249 it throws, exactly as before, but a failed call no longer leaves the counters raised. `DeclareLocal` follows the same order and checks before it appends to `locals`, and `Emit` narrows its operands before it appends to `_code`.

A throw from `DeclareLocal` is new for its callers. The compiler already has to survive an `SQCompileError` from `AllocReg` and `DeclareLocal` is used by the same compilation code, so the unwinding is probably the same. The one thing I would check is that a child state created with `new` is released when its parameter list fails, in the same way as for a syntax error at that point.

Tests should pin both sides of the boundary. A function with 254 parameters that returns the last one must compile and return that argument when called through the API, while 255 parameters must fail with the name of the 255th. A case with 300 parameters and an otherwise unused tail should fail as well, so that the rule stays independent of the body. An expression that runs out of temporaries should still report "too many locals or temporaries".

@@ -1,19 +1,52 @@
 // sqfuncstate.cpp: registers, literals, locals, outers and jumps for one function being
 // compiled (see the register discipline in sqfuncstate.h).
 #include "sqfuncstate.h"
+
+// ============================================================================
+// Limits of the instruction format
+// ============================================================================
+// The operands a, b and c are 8-bit fields, and 0xFF in a register field means "none", so 0xFE
+// is the highest register an instruction can name.
+constexpr SQInteger OPERAND_MAX = 0xFF;
+constexpr SQInteger LOCAL_REG_MAX = OPERAND_MAX - 1;
+// AllocReg fails when freereg would reach this value.
+constexpr SQInteger FREEREG_LIMIT = 250;
+
+// Errors about limits carry no position (line and column are 0).
+[[noreturn]] static void limit_error(const std::string &msg) {
+  throw SQCompileError{msg, 0, 0};
+}
+
+// Narrows one operand of op to its 8-bit field; a value above the field's range is a compile
+// error. Negative values keep their low bits, so -1 still reads as "none".
+static uint8_t operand_field(int op, char field, SQInteger v) {
+  if (v > OPERAND_MAX) {
+    limit_error("function too complex: operand " + std::string(1, field) + " of opcode " +
+                std::to_string(op) + " is " + std::to_string(v) + ", the limit is " +
+                std::to_string(OPERAND_MAX));
+  }
+  return (uint8_t)v;
+}
+
+// Text for a local in an error message; not every local has a string as its name.
+static std::string local_text(const Val &name) {
+  if (name._type != OT_STRING) return "an internal variable";
+  const SQString *s = name._unVal.pString;
+  return "'" + std::string(s->_val, (size_t)s->_len) + "'";
+}
+
+// Raises freereg to top unless it is there already, and maxreg along with it.
+static void raise_freereg(SQFuncState *fs, SQInteger top) {
+  if (fs->freereg < top) fs->freereg = top;
+  if (fs->freereg > fs->maxreg) fs->maxreg = fs->freereg;
+}
 
 // Local 0 is 'this' in register 0, so the first free register is 1; protoholder keeps the new
 // prototype in a Val owned by this state.
 SQFuncState::SQFuncState(SQSharedState *s, SQFuncState *p) : parent(p), ss(s) {
   proto = new SQFunctionProto();
   protoholder = Val(OT_FUNCPROTO, proto);
-  Local self;
-  self.name = val_str(str_new(ss, "this"));
-  self.reg = 0;
-  self.startpc = 0;
-  locals.push_back(self);
-  freereg = 1;
-  maxreg = 1;
+  DeclareLocal(val_str(str_new(ss, "this")));
 }
 
 // Blocks still open here belong to a compilation abandoned by an error.
@@ -31,12 +64,13 @@
 }
 
 SQInteger SQFuncState::Emit(int op, SQInteger a, SQInteger b, SQInteger c, SQInteger x) {
-  // a, b and c are cast to 8 bits and x to 32; the result is the pc of the new instruction.
+  // a, b and c must fit in 8 bits (see operand_field) and x takes 32; nothing is appended when an
+  // operand is refused. The result is the pc of the new instruction.
   SQInstr i;
   i.op = (uint8_t)op;
-  i.a = (uint8_t)a;
-  i.b = (uint8_t)b;
-  i.c = (uint8_t)c;
+  i.a = operand_field(op, 'a', a);
+  i.b = operand_field(op, 'b', b);
+  i.c = operand_field(op, 'c', c);
   i.x = (int32_t)x;
   proto->_code.push_back(i);
   return pc() - 1;
@@ -50,11 +84,11 @@
 }
 
 SQInteger SQFuncState::AllocReg() {
-  SQInteger r = freereg++;
-  if (freereg > maxreg) maxreg = freereg;
-  // Checked after the increment, so the highest register handed out is 248, which keeps register
-  // numbers within the 8-bit operand fields.
-  if (freereg >= 250) throw SQCompileError{"too many locals or temporaries", 0, 0};
+  SQInteger r = freereg;
+  // Checked before the register is claimed. The highest register handed out is 248, which keeps
+  // register numbers within the 8-bit operand fields.
+  if (r + 1 >= FREEREG_LIMIT) limit_error("too many locals or temporaries");
+  raise_freereg(this, r + 1);
   return r;
 }
 
@@ -105,16 +139,20 @@
 }
 
 SQInteger SQFuncState::DeclareLocal(const Val &name) {
+  // The new local takes the register just above the active locals. Parameters are declared without
+  // a call to AllocReg, so the register is checked here as well, before anything is recorded.
+  SQInteger reg = nactive();
+  if (reg > LOCAL_REG_MAX)
+    limit_error("too many parameters or locals: no register left for " + local_text(name));
   Local l;
   l.name = name;
-  // The new local takes the register just above the active locals; freereg is raised only when it
-  // still pointed below.
-  l.reg = nactive();
+  l.reg = reg;
   l.startpc = pc();
   locals.push_back(l);
-  if (freereg < nactive()) freereg = nactive();
-  if (freereg > maxreg) maxreg = freereg;
-  return l.reg;
+  // freereg moves only when it still pointed below; a temporary already in this register simply
+  // becomes the local.
+  raise_freereg(this, nactive());
+  return reg;
 }
 
 SQInteger SQFuncState::FindLocal(const SQString *name) const {
